Some raster conversion and OCR runs end without an output file and without a word in the log: when the converter or the PDF tools component cannot be created, or when the document has no pages. Log the reason in these cases, so an operator can tell what went wrong.

At the end of the raster conversion, the converter is created inside an if that has no else. When Create fails or yields a null pointer, RasterSave is skipped, the result and the markups are closed, and the job ends as if it had worked. The HRESULT is lost because it is only tested inside the condition. The OCR job has the same gap for a PDF input: if the CLSID_KwPDF object cannot be created, the function simply returns. A third silent ending is a document without pages, where complete is probably false from the start and the save block is passed over.

I keep the result of each Create call and pass it to LogError. LogError writes only for a negative HRESULT, so a call that succeeds but leaves the pointer null needs a failure code of its own, and E_POINTER says exactly that. The labels take the form "CoCreateInstance(" plus the ProgID plus ")", which the publish jobs already use for the converter, so one search of the log finds both. An empty document has no HRESULT to report, so LogFailure with a plain sentence suits it better than an invented code.

The empty-document message must depend on count and not on complete alone. A page that failed also leaves complete false, and that failure is probably logged where it happens, so a second message would mislead. The two Close calls still run after a failed creation. LogError and LogFailure also note the text as a reason of the run, so the new messages reach that record as well as the log file.

Suppose creating the converter returns 0x80040154. Today the log has no line for it; afterwards it has "   Error  - Function : CoCreateInstance(KwConvertCom.KwConverter), hr = 80040154". An OCR run on a PDF whose tools object comes back null with S_OK logs nothing today and then logs hr = 80004003 under KwPdfTools.KwPDF. Tests should pin down both creation failures, the null object with a success code, and a document with a count of 0, and should check that a successful save adds no line.

@@ -389,12 +389,20 @@
   // A page that failed leaves complete false, so a file with missing pages is not written.
   if (complete) {
     ComPtr<IKwConverter> converter;
-    if (SUCCEEDED(job.components.Create(PROGID_KWCONVERTER, &converter)) && converter) {
+    const HRESULT created = job.components.Create(PROGID_KWCONVERTER, &converter);
+    if (SUCCEEDED(created) && converter) {
       const HRESULT hr = converter->RasterSave(Bstr(c.output), result, Bstr(c.format));
       // The converter is released before the document it was saving is closed below.
       converter = nullptr;
       LogError(job.logPath, hr, "RasterSave");
-    }
+    } else {
+      // A null object that came with a success code is logged as E_POINTER, since LogError writes
+      // nothing for a success.
+      LogError(job.logPath, FAILED(created) ? created : E_POINTER, "CoCreateInstance(" PROGID_KWCONVERTER ")");
+    }
+  } else if (count <= 0) {
+    // A page that failed has been logged in the loop, while an empty document never enters it.
+    LogFailure(job.logPath, "Convert to Raster: the document has no pages");
   }
   result->Close();
   markups->Close(input);
@@ -465,7 +473,10 @@
   TempFile tiff;
   if (IsPdfPath(c.input)) {
     ComPtr<IKwPDF> tools;
-    if (FAILED(job.components.Create(CLSID_KwPDF, &tools)) || !tools) return;
+    hr = job.components.Create(CLSID_KwPDF, &tools);
+    // Without the PDF tools there is no TIFF to read, so the job ends here.
+    if (FAILED(hr) || !tools)
+      return LogError(job.logPath, FAILED(hr) ? hr : E_POINTER, "CoCreateInstance(" PROGID_KWPDF ")");
     Result<TempFile> created = TempFile::Create(TempFolder(), "ocr", ".tif");
     if (!created) return LogError(job.logPath, E_FAIL, "OCR: " + created.error().message());
     tiff = std::move(*created);
